When SwitchCalendar refuses a calendar name, the previous calendar stays current, but its notes table has already been emptied and NOTEPATH has been reset. The context is then still bound to a notes file whose contents it no longer holds, and the next stored note would overwrite that file. A refused name should leave the current calendar exactly as it was.

In the same way, CreateDefaultCalendarFiles should create the default calendar's files without changing the context's SettingsFileName. The current calendar's name, notes file and settings file should always change together.

SwitchCalendar does its work in an order that makes a refusal destructive. It calls AllocateTable first, then sets Settings.NOTEPATH to CalendarsFolderPath, and only then calls RequirePlainFileName. When that check throws, CalendarName and the two bound paths still belong to the previous calendar, but the notes that belonged to it are gone from memory. The present comment says as much: a refused name still clears the old entries.

That state is dangerous because of what EntryStore does next. StoreEntry copies the working record into a slot and then calls SaveEntries, which rewrites the notes file from all MaxEntries slots. An empty table bound to a populated file therefore only needs one stored note to replace the whole file. A front end that survives the error and keeps the context would have no hint that this has happened.

Take a context whose current calendar is "default calendar" with three dated notes loaded, and call SwitchCalendar with "club/2024". The slash makes RequirePlainFileName raise "Invalid filename". Under the present lines the table has already been replaced by then, so CountUsedEntries gives 0 while NotesFileName still ends in "default calendar". Under the new lines the check runs before anything else, so the count stays 3, NOTEPATH keeps its value and the paths are unchanged.

The smallest cure would be to move the RequirePlainFileName call to the top of the function. That is right for this case, but it leaves the cause in place. BindCalendarFiles takes a context whose CalendarName must already be set and derives the paths from it, so every caller has to mutate the context before it can find out which files it is about to use. Checking, computing and assigning are interleaved by construction, and the comments have to explain the required order at each use.

I therefore separate the two halves. A small struct, CalendarBinding, holds a name and the CalendarFiles built from it, and its constructor only reads the context. CheckedCalendar runs RequirePlainFileName and then builds such a value. MakeCurrent takes the finished value and assigns CalendarName, NotesFileName and SettingsFileName. Anything that can go wrong with a name now goes wrong while the context is still whole.

MakeCurrent takes its argument by value and moves the strings out of it. Moving a std::string into another with the standard allocator does not throw, so the three assignments either all happen or, if building the argument fails, none does. The present code assigns copies one after another, with the construction of CalendarFiles in between, so a failure there could leave the new name beside the old paths. That is a remote case, but it costs nothing to close. The struct uses std::move, so I include utility directly.

CreateDefaultCalendarFiles breaks the same rule in a quieter way. When the default calendar's settings file is missing, it assigns files.Settings to context.SettingsFileName just to pass that path to SaveConfig. After PrepareCalendarsFolder this changes nothing, because the default calendar is already bound. If another calendar is current, however, the context ends up with one calendar's notes file and another calendar's settings file.

For example, suppose "club" is current in the data folder "data/" and "data/calendars/default calendar.cfg" does not exist. Today the step leaves CalendarName as "club" and NotesFileName as club's file, while SettingsFileName becomes "data/calendars/default calendar.cfg". With the new lines the defaults are written to that same path, and SettingsFileName still names club's settings file. The bytes written do not depend on the assignment, since SaveConfig receives the same settings, mode and output folder as before.

I considered calling MakeCurrent in that branch instead, so that all three fields would move to the default calendar. That would be consistent on paper, but it would bind the default calendar's notes file underneath whatever notes are in memory, which is precisely the mismatch I want to remove. A step that creates files has no reason to choose the current calendar, so passing files.Settings straight to SaveConfig is the better answer.

In SwitchCalendar the table must still be replaced before the new files are bound, and I keep that order on purpose. If the notes were cleared only after MakeCurrent, a failure in between would leave the old calendar's notes over the new calendar's file. So the sequence is: work out the next calendar, allocate the table, reset NOTEPATH, make the calendar current, then load as today. The header says that a failing step leaves the steps after it undone, and this remains true, since the name check is simply the first step now.

I also considered rolling the whole switch back when a later load fails, such as a settings file with a number that does not convert. That would be a different contract from the one the header describes, and a front end may depend on the new name being current after such an error. I leave failures after the name check with the behaviour they have now, and limit the change to refused names.

RecurringFileName can use the same struct, because it also pairs CalendarsFolder with a calendar name. It keeps deriving the path on each call and does not check CalendarName, exactly as at present, so its result is identical. PrepareCalendarsFolder builds the binding for DefaultCalendarName and makes it current after the folder exists. That name is a constant of the program, so it does not need to pass through CheckedCalendar.

The front ends need no change. The main form passes a converted name and the command line tool passes its calendar option, and both still see the same signature and the same exception. One detail worth checking is a caller that passes context.CalendarName itself to SwitchCalendar: the binding holds its own copy of the name, so moving that copy into the context does not disturb the reference.

A test should load a calendar with notes, set NOTEPATH to a distinctive value, switch to a name containing a slash, and expect the error together with an unchanged count of used entries, NOTEPATH, CalendarName, NotesFileName and SettingsFileName. A second test should make another calendar current, remove the default calendar's settings file, run CreateDefaultCalendarFiles, and expect the file to be back while SettingsFileName is untouched. An ordinary switch deserves a check too, with all three fields naming the new calendar afterwards.

@@ -2,9 +2,10 @@
  * Builds and loads the per-process calendar state. The constructor fixes the folders and the month
  * order, and StartUp runs PrepareCalendarsFolder, CreateDefaultCalendarFiles and
  * LoadCurrentCalendar in that order. SwitchCalendar points the same context at another calendar's
- * files. BindCalendarFiles is where CalendarName becomes the notes and settings paths, so
- * CalendarName must be set before it runs and it must run before anything is loaded. ListCalendars
- * reads a data folder on its own, without a context.
+ * files. A calendar's name and its file paths are first put together in a CalendarBinding, which
+ * leaves the context alone. MakeCurrent then hands the name, the notes path and the settings path
+ * to the context together, and must run before anything is loaded. ListCalendars reads a data
+ * folder on its own, without a context.
  */
 #include "config/calendar_context.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mondeliar {
 
@@ -25,13 +27,42 @@
 
 namespace {
 
-// Binds the notes store and SettingsFileName to CalendarName's files in `folder`; the recurring
-// file is not stored but derived by RecurringFileName on each call.
-void BindCalendarFiles(CalendarContext& context, const std::string& folder)
-{
-    const CalendarFiles files(folder, context.CalendarName);
-    context.Entries.NotesFileName = files.Notes;
-    context.SettingsFileName = files.Settings;
+// A calendar that can become the current one: its name and the files that go with that name.
+// Building one only reads the context, so whatever is wrong with a name comes out while the
+// current calendar is still whole.
+struct CalendarBinding {
+    // `name` is taken as it is; a name from outside the program goes through CheckedCalendar.
+    CalendarBinding(const CalendarContext& context, std::string name)
+        : Name(std::move(name))
+        , Files(context.CalendarsFolder(), Name)
+    {
+    }
+
+    // Files is built from Name, so Name must stay declared before it.
+    std::string Name;
+    CalendarFiles Files;
+};
+
+// The calendar `name` in the context's calendars folder. A name that cannot be a plain file name
+// raises "Invalid filename", and the context is unchanged then.
+CalendarBinding CheckedCalendar(const CalendarContext& context, const std::string& name)
+{
+    RequirePlainFileName(name);
+    return CalendarBinding(context, name);
+}
+
+// Makes `calendar` the current one: CalendarName, the notes store's file and SettingsFileName
+// change here and nowhere else in this file, so they always belong to the same calendar. The
+// strings are moved, which cannot fail halfway. The recurring file is not stored but derived by
+// RecurringFileName on each call.
+//
+// The notes in memory are not touched. A caller that holds another calendar's notes replaces the
+// table first, so that they are never saved into this calendar's file.
+void MakeCurrent(CalendarContext& context, CalendarBinding calendar)
+{
+    context.CalendarName = std::move(calendar.Name);
+    context.Entries.NotesFileName = std::move(calendar.Files.Notes);
+    context.SettingsFileName = std::move(calendar.Files.Settings);
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
 // and written.
 std::string CalendarContext::RecurringFileName() const
 {
-    return CalendarFiles(CalendarsFolder(), CalendarName).Recurring;
+    return CalendarBinding(*this, CalendarName).Files.Recurring;
 }
 
 void CalendarContext::LoadLanguage(const std::string& name)
@@ -120,20 +151,20 @@
     // Any entry of that name counts as present, even a plain file.
     if (!FileExists(entry) && ::mkdir(entry.c_str(), 0777) != 0)
         throw FatalError(CalendarsDirectoryError);
-    // CalendarName is set before binding, because BindCalendarFiles builds the paths from it.
-    context.CalendarName = DefaultCalendarName;
-    BindCalendarFiles(context, folder);
+    // The folder exists from here on, so the default calendar can become the current one. Its name
+    // is the program's own and needs no check.
+    MakeCurrent(context, CalendarBinding(context, DefaultCalendarName));
 }
 
 void CreateDefaultCalendarFiles(CalendarContext& context)
 {
     const CalendarFiles files(context.CalendarsFolder(), DefaultCalendarName);
     CreateFileWhenMissing(files.Notes);
-    // SettingsFileName is set here only when the file is missing, so the defaults go to the
-    // default calendar's file, with DefaultOutputFolder as HTMLPATH.
+    // The defaults go to the default calendar's file, with DefaultOutputFolder as HTMLPATH. The
+    // path is taken from `files` and not put into the context: this step only makes files, and
+    // whichever calendar is current keeps its own SettingsFileName.
     if (!FileExists(files.Settings)) {
-        context.SettingsFileName = files.Settings;
-        SaveConfig(context.Settings, context.SettingsFileName, SaveMode::Defaults,
+        SaveConfig(context.Settings, files.Settings, SaveMode::Defaults,
                    context.DefaultOutputFolder);
     }
     CreateFileWhenMissing(files.Recurring);
@@ -158,16 +189,16 @@
 
 void SwitchCalendar(CalendarContext& context, const std::string& name)
 {
+    // The name is checked and its files are worked out before the context changes, so a refused
+    // name leaves the current calendar as it was: its notes, its NOTEPATH, its name and its files.
+    CalendarBinding next = CheckedCalendar(context, name);
+    // The old notes go before the new files are bound. A load that fails further down then leaves
+    // an empty table, never the previous calendar's notes over the new calendar's file.
+    context.Entries.AllocateTable();
     // LoadConfig leaves NOTEPATH alone, so resetting it here keeps it at the calendars path after
-    // the switch. The table is replaced before the name check, so a refused name still clears the
-    // old entries.
-    context.Entries.AllocateTable();
+    // the switch.
     context.Settings.NOTEPATH = CalendarsFolderPath;
-    // The name is checked before CalendarName changes, so a refused name keeps the previous
-    // calendar's name and file bindings.
-    RequirePlainFileName(name);
-    context.CalendarName = name;
-    BindCalendarFiles(context, context.CalendarsFolder());
+    MakeCurrent(context, std::move(next));
     LoadConfig(context.Settings, context.SettingsFileName);
     // Unlike LoadCurrentCalendar, the switch also loads the recurring entries.
     context.LoadRecurring();
